When the map on the where step is panned past the 180th meridian, a point placed there is kept with the longitude of that copy of the world, for example 262.56 instead of -97.44. The report then carries a longitude outside -180..180, although the spot looks right on the map. Positions that the wizard takes in, whether placed by hand or brought by the device, should be kept with a longitude within -180..180. The suggested map start should follow the same rule. Longitudes already in that range must stay exactly as given, and clearing a point must still work.

The wizard stores positions verbatim. `setEventPoint` assigns its argument to `eventPoint_`, `setRelaySpotterPoint` does the same with `relaySpotterPoint_`, and `locate` copies `result->point` into `deviceFix_`. None of these assignments looks at the longitude, so whatever range the caller works in becomes the range of the report.

That matters because of where the hand-placed points come from. The where step's placer calls `placeAt` with the centre of the map's camera, and the comment on `boundsAcrossDateLine` in the geo header says that the longitudes of a map's view may run past 180 or -180. If the conversion from the map does not wrap them, and I still have to check whether it does, a spotter who pans around the world places a point whose longitude is one or more full turns away from the usual value.

The mistake is easy to miss. A distance and bearing between two points probably depend on the longitude only through sines and cosines, so the offset shown to the user most likely looks correct. The stored longitude is what a reader outside the map would stumble over, because a service that expects degrees within -180..180 has no reason to accept 262.56.

Take a point at latitude 35.1872 and longitude 262.56. Today `setEventPoint` stores 262.56 unchanged. With the new lines, `wrapLongitude` subtracts one turn of 360 and the stored longitude is -97.44, to within floating-point rounding. A point at -200 is stored as -200 today and becomes 160. A point at -97.44 passes the range test and comes back as the identical double, so an exact comparison with the input still holds.

I wrap where the points are stored, not where they are read. `eventPoint_`, `relaySpotterPoint_` and `deviceFix_` each have their own accessor in the header, so wrapping on reading would have to be repeated for every reader, and the accessors that return references could not do it at all. Wrapping only in `placeAt` would cover the map, but `setEventPoint` and `setRelaySpotterPoint` are also called directly, so the setters are the better place. The device fix most likely arrives in range already, but passing it through the same helper costs one call and gives all three stored points the same guarantee.

`mapStart` needs separate treatment. Its chosen point comes from the stored points and is therefore already wrapped, but its fallback `startPoint_` is handed in from outside and none of these setters touches it. I wrap that fallback on return, so that a caller of `mapStart` gets one consistent range whichever point was picked. The `startPoint` accessor keeps answering what was passed in, because this is a rule about positions taken in and about the suggested start.

For the arithmetic I use `std::remainder`. It subtracts the nearest whole number of turns, so one call handles both signs and any number of turns. `std::fmod` would leave a value between -360 and 360 that still needs a correction for each sign. The geo header also offers `destinationFrom`, which returns a longitude in [-180, 180), and a distance of zero would wrap a point. However, it would send every ordinary point through a geodesic formula, which could disturb the last digits, and it would not keep 180 as 180. The two bounds functions work on boxes, not on points.

The boundary needs care. Both 180 and -180 count as in range and stay as given, since they name the same meridian and there is no reason to rewrite one as the other. An input such as 540 lies exactly halfway between two multiples of 360, and `std::remainder` then picks the even multiple, which gives -180. That is still in range. A longitude that is not finite is returned untouched, because wrapping has no meaning for it and this work is not about validating input. An empty optional stays empty, so clearing the event or the relayed spotter's point works as before.

The notifications do not move. `setEventPoint` still calls `notify` after its assignment, and `setRelaySpotterPoint` still sets `positionSource_` to `saidOnAir`. One thing to check on the screen side is whether a listener compares the stored point with the camera's centre and recentres the map when they differ. On another copy of the world they now differ by whole turns, so such a listener would jump to the same place on the main copy.

A test should set the event point at 262.56 and expect a longitude near -97.44 with a small tolerance, and do the same for the relayed spotter's point and for a fix brought by `locate`. It should also pin that 180, -180 and an ordinary longitude come back exactly equal, that an empty optional clears the point, and that `mapStart` wraps an out-of-range start point when nothing has been placed. The latitude should be unchanged in each of these cases.

@@ -3,14 +3,43 @@
  * from them. In a direct report the spotter's point is the device fix brought in by locate; in a
  * relayed one it is the point set by hand, and it counts only while positionSource_ is saidOnAir.
  * The other methods read it through spotterPoint, so that choice is made in one place.
+ * The event's point, the relayed spotter's point and the device fix are stored with a longitude
+ * within -180..180, whichever copy of the world they were placed on; mapStart answers in that
+ * range too.
  */
 #include "app/models/spotter_wizard/report_wizard.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "toolkit/runtime/log.h"
 
 namespace hv {
+
+namespace {
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same meridian within -180..180. A longitude already in that range, both ends included, is
+// returned exactly as given, so ordinary points pick up no rounding. One that is not finite has
+// no such meridian and is returned as it is.
+double wrapLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurnDeg) return longitude;
+  // Takes off the nearest whole number of turns, which leaves at most half a turn either way.
+  return std::remainder(longitude, kFullTurnDeg);
+}
+
+// The map repeats the world sideways, so a view panned past the 180th meridian may give 262.56
+// where -97.44 is meant. This is the same place on the main copy of the world; none stays none.
+std::optional<HvLatLng> onMainWorld(const std::optional<HvLatLng>& point) {
+  if (!point) return std::nullopt;
+  return HvLatLng{point->latitude, wrapLongitude(point->longitude)};
+}
+
+}  // namespace
 
 tk::Task<void> HvReportWizard::locate(std::function<tk::Task<Fix>()> fix) {
   if (locating_) co_return;
@@ -33,7 +62,7 @@
   if (alive.expired()) co_return;
   // A result without a point leaves the earlier fix and its accuracy in place.
   if (result->point) {
-    deviceFix_ = result->point;
+    deviceFix_ = onMainWorld(result->point);
     fixAccuracyM_ = result->accuracyM;
   }
   locating_ = false;
@@ -61,12 +90,12 @@
 }
 
 void HvReportWizard::setEventPoint(std::optional<HvLatLng> point) {
-  eventPoint_ = point;
+  eventPoint_ = onMainWorld(point);
   notify();
 }
 
 void HvReportWizard::setRelaySpotterPoint(std::optional<HvLatLng> point) {
-  relaySpotterPoint_ = point;
+  relaySpotterPoint_ = onMainWorld(point);
   positionSource_ = HvSpotterPositionSource::saidOnAir;
   notify();
 }
@@ -92,7 +121,10 @@
   } else {
     chosen = eventPoint_ ? eventPoint_ : spotterPoint();
   }
-  return chosen ? chosen : startPoint_;
+  if (chosen) return chosen;
+  // The stored points were wrapped when they were set; the start point is kept as it was handed
+  // in, so it is wrapped here.
+  return onMainWorld(startPoint_);
 }
 
 std::optional<HvEventOffset> HvReportWizard::eventOffset() const {
